A request to the backup codes route can carry its identity proof and a `regenerate` value together. If the proof is right but `regenerate` is not a boolean, the route answers 400 and does not tell the client that it has already issued a sudo token. The proof may have been a backup code, which is then used up, so correcting the typo means verifying all over again. A refusal that follows an accepted proof should hand over the new token just as a success does. Statuses, error bodies and successful answers must stay as they are.

The handler `backupCodes` works in a fixed order. It parses the body, calls `requireSudo`, and only afterwards looks at `regenerate`. When `requireSudo` accepts a proof it ends with `tokens_.issue(session, now)`, so by the time `regenerate` is examined a grant already exists on the server and its text sits in the local `sudoToken`.

The cause of the problem is where that local is used. The `emplace_back` that puts it into the answer under `kSudoHeader` is close to the end of the function, after the 200 response has been built. The check on `regenerate` leaves through `failField`, which throws, so control never reaches that statement. The grant stays in memory, but the client never learns its text. Because `SudoTokens` keeps only the SHA-256 of a token, the text cannot be recovered later either.

This would be a small nuisance if every proof could simply be sent again. A backup code cannot: `consumeBackupCode` marks a matching code as used. An accepted SMS code is probably discarded in the same way. The client has therefore paid for a verification, and the only thing it bought is lost because of a mistake in an unrelated field.

Take an account with an authenticator and an unused backup code `0a1b-2c3d`. The client posts `mfa_method` as `totp`, `mfa_code` as `0a1b-2c3d` and `regenerate` as the string `"true"`. Today the code is accepted and marked used, a token is issued, and then the string fails `is_bool()`. The answer is a 400 with `BASE_TYPE_BOOLEAN` and no sudo header. If the client corrects `regenerate` to `true` and resends the same code, that code is no longer unused, so the person has to find another one.

With the new lines the first request still gets the same 400 with the same field error, but the answer also carries the token under `kSudoHeader`. The client can send `{"regenerate": true}` with that header, and `requireSudo` lets it through without any proof. The answer is then a 200 with the new set. The token lives for five minutes, which is enough to correct a field and try again.

The obvious alternative is to check `regenerate` before calling `requireSudo`. That would also protect the proof, but it changes which error wins. A caller who sends no proof and a malformed `regenerate` gets 403 `SUDO_MODE_REQUIRED` today, and clients probably take that answer as the signal to open their verification prompt. With the check moved up, the same caller would get a 400 about a field first. I prefer to leave the precedence alone and repair what is actually broken, which is that an issued token goes unreported.

Another route would be to let `requireSudo` test a proof first and spend it only once the rest of the request has succeeded. That needs a second step that each caller must remember, and a change to a declared member function. It also works against the existing design, in which passing the check yields a token that the caller is meant to hand on. Delivering that token on both ways out fits the design as it stands.

So I put the delivery in one place, a small template called `withSudoToken`. It takes the optional token and a callable that does the rest of the handler's work. When the callable returns, the token is added to the response. When it throws `ApiFailure`, the token is added to `failure.response` and the exception continues on its way. The actual header write sits in `addSudoHeader`, so both paths use the same name and the same condition.

Two details of the exception path matter. The handler catches by non-const reference and rethrows with a bare `throw;`, so it is the original exception object, now with the extra header, that reaches the router. Only `ApiFailure` is caught, because it is the type that carries an error answer. Anything else passes through untouched. The router is said to turn an `ApiFailure` into the response, and `ApiResponse` has its own `headers`, so the header should reach the client. It still has to be checked that the router does not rebuild the answer from the status and body alone.

The call to `requireSudo` stays outside `withSudoToken`. If a proof is wrong or missing, `requireSudo` throws before any token exists, and that refusal goes out exactly as it does now. If the request arrived with a valid token, `requireSudo` returns nothing, `addSudoHeader` does nothing, and neither a success nor a refusal gains a header. In short, the header appears exactly when this request caused a token to be issued.

Reading `regenerate` moves into a helper named `wantsNewCodes`, which keeps the callable short. The rules are the same: absent and null both mean false, a boolean is taken as it is, and any other type is the same field error with the same text. In the condition I keep `wantsNewCodes(body)` to the left of `hasMfa()`. With the operands swapped, an account without a second factor would skip the check, and a malformed value that gets a 400 today would quietly get a 200.

The rest of the work keeps its order inside the callable. The codes are replaced first and the list is read from the model afterwards, so a regenerating answer still shows the new set with each code unconsumed. A successful answer keeps its status, its `backup_codes` body and its header. Nothing that can raise the field error runs after the replacement, so a refusal of that kind never leaves the stored codes half changed.

Several comments have to follow. The one at the top of the file says that a new token is echoed in the answer header, and it should now say that this covers refusals too. The comment above `requireSudo` should warn that passing may spend the proof, so that whoever writes the next handler runs its fallible work through `withSudoToken`. The comment beside `tokens_.issue` should say that the token belongs on whichever answer follows.

A test should pin the failing path first: a right proof by backup code with `regenerate` set to `"true"` gives 400 with `BASE_TYPE_BOOLEAN` and a non-empty sudo header, and a second request with that header, `regenerate` true and no proof gives 200. It is worth repeating this with an SMS code. For an account without a second factor, a right password with `regenerate` set to 1 should give the same 400, again with the header.

The cases that must not move deserve checks as well. A malformed `regenerate` with no proof still gives 403 and no header. A wrong code together with a malformed `regenerate` still gives the code error and no header. A malformed `regenerate` sent with a valid token gives the 400 without a new token. A plain success after a fresh proof should carry the header once, which guards against adding it in two places.

@@ -3,7 +3,8 @@
  * header. smsSend stores a hashed six-digit code for that session and hands the code to the
  * outbox. requireSudo accepts either an unexpired sudo token, or fresh proof from a TOTP or backup
  * code, an SMS code or a password, after which it issues a new token. backupCodes calls
- * requireSudo before it reads or replaces codes and echoes any new token in the answer header. SMS
+ * requireSudo before it reads or replaces codes and echoes any new token in the answer header, also
+ * when it then refuses the request for another reason: the proof may be spent by that time. SMS
  * codes and sudo grants live only in this object's memory.
  */
 #include "SudoRoutes.hpp"
@@ -28,11 +29,42 @@
   failWith(400, "INVALID_FORM_BODY", message, {FieldError{field, std::string(code), message}});
 }
 
+// Puts a sudo token that requireSudo has just issued into the answer's header. A caller that came
+// with a valid token was issued none, and its answer stays as it is.
+void addSudoHeader(ApiResponse& response, const std::optional<std::string>& sudoToken) {
+  if (sudoToken) response.headers.emplace_back(std::string(SudoRoutes::kSudoHeader), *sudoToken);
+}
+
+// Runs what a handler does after requireSudo and sends the fresh token along with the outcome. The
+// proof may have been a code that works once, so a refusal has to carry the token as well: without
+// it the caller would need a new proof just to send the corrected request.
+template <typename Answer>
+ApiResponse withSudoToken(const std::optional<std::string>& sudoToken, const Answer& answer) {
+  try {
+    ApiResponse response = answer();
+    addSudoHeader(response, sudoToken);
+    return response;
+  } catch (ApiFailure& failure) {
+    // Caught by reference, so the rethrown failure is this one with the header added.
+    addSudoHeader(failure.response, sudoToken);
+    throw;
+  }
+}
+
 std::string newBackupCode() {
   // Eight characters from the hex digits of fresh random bytes, shown as "xxxx-xxxx".
   const std::string hex = hashToken(newSessionToken());
   // For example, hex text starting "0a1b2c3d" gives the code "0a1b-2c3d".
   return hex.substr(0, 4) + "-" + hex.substr(4, 4);
+}
+
+// Whether the body asks for a new set of backup codes. A null regenerate counts as absent and reads
+// as false; any other non-boolean is a field error.
+bool wantsNewCodes(const json::object& body) {
+  const auto* value = body.if_contains("regenerate");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) failField("regenerate", "BASE_TYPE_BOOLEAN", "Must be a boolean");
+  return value->get_bool();
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
 
 // The order of checks matters: a valid token returns before the body is read, so a client holding
 // one need not resend proof, and mfa_method is tried before password when both are present.
+// Passing may spend the proof, so a handler runs whatever can still fail afterwards through
+// withSudoToken, which hands the returned token to the client either way.
 std::optional<std::string> SudoRoutes::requireSudo(const ApiCall& call, const json::object& body) {
   const AuthSession& session = callerSession(call);
   const User& user = *call.user;
@@ -135,38 +169,31 @@
   } else {
     failWith(403, "SUDO_MODE_REQUIRED", "Verify your identity to continue");
   }
-  // Reached only after a proof passed; the fresh token goes back to the caller for the answer's
-  // header.
+  // Reached only after a proof passed; the fresh token goes back to the caller for the header of
+  // whichever answer follows, a success or a refusal.
   return tokens_.issue(session, now);
 }
 
 ApiResponse SudoRoutes::backupCodes(const ApiCall& call) {
   const json::object body = optionalJsonBody(call.request);
   const auto sudoToken = requireSudo(call, body);
-  bool regenerate = false;
-  // A null regenerate counts as absent and leaves regenerate false; any other non-boolean is a
-  // field error.
-  if (const auto* value = body.if_contains("regenerate"); value != nullptr && !value->is_null()) {
-    if (!value->is_bool()) failField("regenerate", "BASE_TYPE_BOOLEAN", "Must be a boolean");
-    regenerate = value->get_bool();
-  }
-  // Accounts without a second factor have no backup codes.
-  if (regenerate && call.user->hasMfa()) {
-    std::vector<BackupCode> codes;
-    for (std::size_t i = 0; i < kBackupCodeCount; ++i)
-      codes.push_back(BackupCode{newBackupCode(), false});
-    model_.replaceBackupCodes(call.user->id, std::move(codes));
-  }
-  json::array list;
-  // Read after any replacement, so a regenerating answer lists the ten new codes, each unconsumed.
-  for (const auto& code : model_.user(call.user->id)->backupCodes) {
-    list.push_back(json::object{{"code", code.code}, {"consumed", code.consumed}});
-  }
-  ApiResponse response = jsonResponse(200, json::object{{"backup_codes", std::move(list)}});
-  // The header is added only when this request issued a fresh token; a request that arrived with a
-  // valid token gets none back.
-  if (sudoToken) response.headers.emplace_back(std::string(kSudoHeader), *sudoToken);
-  return response;
+  return withSudoToken(sudoToken, [&] {
+    // Accounts without a second factor have no backup codes. The body is read first, so a malformed
+    // regenerate is refused for them too.
+    if (wantsNewCodes(body) && call.user->hasMfa()) {
+      std::vector<BackupCode> codes;
+      for (std::size_t i = 0; i < kBackupCodeCount; ++i)
+        codes.push_back(BackupCode{newBackupCode(), false});
+      model_.replaceBackupCodes(call.user->id, std::move(codes));
+    }
+    json::array list;
+    // Read after any replacement, so a regenerating answer lists the ten new codes, each
+    // unconsumed.
+    for (const auto& code : model_.user(call.user->id)->backupCodes) {
+      list.push_back(json::object{{"code", code.code}, {"consumed", code.consumed}});
+    }
+    return jsonResponse(200, json::object{{"backup_codes", std::move(list)}});
+  });
 }
 
 }  // namespace nerix::instance
